The rule that picks the most urgent exception is written out twice, once in highest_pending and once in execution_priority. The shift between IRQ numbers and exception numbers is also spelled out by hand wherever an exception is checked against the enable bits or the request lines. A correction to either rule can therefore reach one place and miss another. Please give each of these rules a single home in the exception state code. Results must stay exactly as they are for callers: selection, tie-breaking, PRIMASK handling, re-pending of asserted lines and change notifications.

The central job here is choosing an exception, and the present code does it with two separate loops. highest_pending walks the set bits of pending_ & ~active_, skips those that are not enabled, and keeps the number with the lowest priority value. execution_priority walks the set bits of active_ in the same way but keeps only the priority value. Both loops use __builtin_ctzll and the same step that clears the lowest set bit, so the same search exists in two forms.

The second source of repetition is the numbering. pending_ and active_ are indexed by exception number, while enabled_ and lines_ are indexed by IRQ number. Each function that combines the two kinds has to compare the exception with exc::kFirstIrq and then subtract it. enabled does this for the enable bits, and clear_pending and deactivate both do it for the request lines. The expression uint64_t{1} << exception is also repeated in set_pending, clear_pending, activate and deactivate.

None of this gives a wrong answer today, so I treat the work as a rewrite that preserves behaviour. The risk is in future changes: the tie rule, the enable rule for system exceptions and the offset of 16 are each easy to adjust in one function and forget in another. The CPU code compares the result of highest_pending with execution_priority, so those two answers have to rest on the same idea of urgency.

I start with the numbering. A small function, by_exception, widens an IRQ mask to 64 bits and shifts it by exc::kFirstIrq. The widening has to happen before the shift, because IRQ 31 lands on bit 47 and a 32-bit shift would lose it. After the conversion, the low 16 bits are zero, which means that a system exception never matches a request line. That replaces the explicit comparison with exc::kFirstIrq in clear_pending and deactivate.

The enable bits need one more step, because system exceptions have no enable bit on ARMv6-M and must count as enabled. enabled_exceptions therefore sets the low 16 bits on top of the converted mask. Both enabled and highest_pending use it, so the answer for a single exception and the filter for the whole selection cannot drift apart.

For the search I want one function that returns both the exception number and its priority. Returning only the number would force execution_priority to handle the empty set separately, since exception 0 has no meaningful priority. With a small Urgent struct that starts at exception 0 and kThreadPriority, an empty set already gives the right answer to both callers: highest_pending returns 0 and execution_priority starts from 256.

Starting at kThreadPriority instead of the present 1 << 30 needs a check, because the comparison is strict. A priority of 256 or more would never be chosen. Configurable priorities are bytes with two implemented bits, so the largest is 192, and the fixed ones are negative. Every real exception is therefore below the starting value, and the choice is the same as with the larger constant.

Here is a concrete selection. Suppose that IRQ 3, 5 and 7 are pending, which are exceptions 19, 21 and 23, that nothing is active, that only IRQ 5 and 7 are enabled, and that both have priority 0x40. The present loop visits 19 and skips it, takes 21 with priority 64, and rejects 23 because 64 is not less than 64. In the new form, the candidates 0xA80000 are masked with 0xA0FFFF, which leaves 0xA00000. The search then takes 21 and rejects 23 for the same reason, so both forms return 21.

The execution priority works out the same way. With exception 25 active at priority 128, the present loop lowers p from 256 to 128, and the new search returns 128. PRIMASK then brings it to 0 in both cases, because that check stays as it is after the search. If HardFault is active as well, the search yields -1 and the p > 0 condition leaves it alone. I keep PRIMASK out of the shared search because it affects only the execution priority and has no part in which exception is pending.

Re-pending needs care because the two functions that do it have different conditions. clear_pending restores the bit only if the line is high and the exception is not active, whereas deactivate has just cleared the active bit and needs only the line. For exception 20 with IRQ 4 high and not active, clear_pending clears 0x100000 and then sets it again, because 0x10 shifted by 16 is the same bit. If exception 20 is active, the ~active_ term keeps it clear. For SysTick, exception 15, the converted line mask has no such bit, so the clear holds.

I considered keeping masks per priority level, which would avoid the search altogether. That needs new stored state that must follow every priority write, and the class would have to declare it, which is too much for a set of at most 48 exceptions. Storing enabled_ and lines_ by exception number would also remove the conversions, but irq_enabled_mask returns enabled_ directly by IRQ number, so the offset would only move elsewhere. File-local helpers keep the class interface and its state as they are.

Notifications stay where they are. set_pending still returns early when the bit is already set and otherwise calls changed(), and deactivate still calls it even when nothing pends again, since a drop in execution priority can let a waiting exception in. Tests should pin down a tie between two enabled interrupts, a pending but disabled interrupt with a lower number, IRQ 31 for both the enable and the line conversion, and a system exception that is chosen with enabled_ at 0. They should also cover clear_pending on a high line, both active and inactive, and execution_priority with nothing active, with and without PRIMASK.

@@ -7,6 +7,38 @@
 #include "exceptions.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint64_t exception_bit(int exception) { return uint64_t{1} << exception; }
+
+// Moves a mask kept by IRQ number to exception numbers; the system exceptions' bits are 0.
+constexpr uint64_t by_exception(uint32_t irqs) { return uint64_t{irqs} << exc::kFirstIrq; }
+
+// System exceptions have no enable bit on ARMv6-M and always count as enabled.
+constexpr uint64_t enabled_exceptions(uint32_t enabled_irqs) {
+    return by_exception(enabled_irqs) | (exception_bit(exc::kFirstIrq) - 1);
+}
+
+// The defaults describe an empty set: no exception, thread priority.
+struct Urgent {
+    int exception = 0;
+    int priority = kThreadPriority;
+};
+
+// The most urgent exception of a mask kept by exception number.
+Urgent most_urgent(const ExceptionState& state, uint64_t set) {
+    Urgent best;
+    // Clears the lowest set bit, so exceptions are visited in ascending number.
+    for (; set != 0; set &= set - 1) {
+        int e = __builtin_ctzll(set);
+        int p = state.priority(e);
+        if (p < best.priority) best = {e, p};  // strict: the lower number wins a tie
+    }
+    return best;
+}
+
+}  // namespace
 
 void ExceptionState::reset() {
     pending_ = 0;
@@ -26,18 +58,18 @@
 }
 
 void ExceptionState::set_pending(int exception) {
-    uint64_t bit = uint64_t{1} << exception;
+    uint64_t bit = exception_bit(exception);
     if (pending_ & bit) return;
     pending_ |= bit;
     changed();
 }
 
 void ExceptionState::clear_pending(int exception) {
-    pending_ &= ~(uint64_t{1} << exception);
+    uint64_t bit = exception_bit(exception);
+    pending_ &= ~bit;
     // Clearing the pending state of a level line that is still asserted and
     // not active leaves it pending again at once.
-    if (exception >= exc::kFirstIrq && irq_line(exception - exc::kFirstIrq) && !active(exception))
-        pending_ |= uint64_t{1} << exception;
+    pending_ |= bit & by_exception(lines_) & ~active_;
 }
 
 void ExceptionState::set_enabled(int n, bool on) {
@@ -48,8 +80,7 @@
 }
 
 bool ExceptionState::enabled(int exception) const {
-    if (exception < exc::kFirstIrq) return true;  // system exceptions have no enable bit on ARMv6-M
-    return (enabled_ >> (exception - exc::kFirstIrq)) & 1u;
+    return (enabled_exceptions(enabled_) & exception_bit(exception)) != 0;
 }
 
 void ExceptionState::set_priority(int exception, uint8_t value) {
@@ -69,44 +100,25 @@
 
 int ExceptionState::highest_pending() const {
     // An active exception is not taken again until it returns, even if it is pending once more.
-    uint64_t candidates = pending_ & ~active_;
-    int best = 0;
-    int best_priority = 1 << 30;
-    while (candidates != 0) {
-        int e = __builtin_ctzll(candidates);
-        // Clears the lowest set bit, so exceptions are visited in ascending number.
-        candidates &= candidates - 1;
-        if (!enabled(e)) continue;
-        int p = priority(e);
-        if (p < best_priority) {  // strict: the lower number wins a tie
-            best = e;
-            best_priority = p;
-        }
-    }
-    return best;
+    uint64_t candidates = pending_ & ~active_ & enabled_exceptions(enabled_);
+    return most_urgent(*this, candidates).exception;
 }
 
 int ExceptionState::execution_priority(bool primask) const {
-    int p = kThreadPriority;
-    uint64_t a = active_;
-    while (a != 0) {
-        int e = __builtin_ctzll(a);
-        a &= a - 1;
-        if (priority(e) < p) p = priority(e);
-    }
+    int p = most_urgent(*this, active_).priority;
     // PRIMASK never lowers the urgency: with HardFault active p is -1 and stays so.
     if (primask && p > 0) p = 0;
     return p;
 }
 
 void ExceptionState::activate(int exception) {
-    pending_ &= ~(uint64_t{1} << exception);
-    active_ |= uint64_t{1} << exception;
+    pending_ &= ~exception_bit(exception);
+    active_ |= exception_bit(exception);
 }
 
 void ExceptionState::deactivate(int exception) {
-    active_ &= ~(uint64_t{1} << exception);
-    if (exception >= exc::kFirstIrq && irq_line(exception - exc::kFirstIrq)) pending_ |= uint64_t{1} << exception;
+    active_ &= ~exception_bit(exception);
+    pending_ |= exception_bit(exception) & by_exception(lines_);
     // Called even when nothing was pended again: the execution priority may have dropped, which
     // lets a waiting exception in.
     changed();
